The shape of a configuration document is spelled out twice in this code. The builders name the key and operation for each header and entry member, and the header tests and entry readers name them again. Nothing ties the two sides together, so a change to one can leave the exchange rejecting documents the program built itself. Please rework this so that each header and entry member, and the operation of a request and of a reply, is described in one place that building and reading share. Documents, header results and entry values must stay exactly as they are.

The configuration document has two sides: functions that build it and functions that read it. Today each side carries its own description of the shape. NewDocument inserts the kind under KeyTabText and the operation under KeyOperate, and HeaderOf then names the same two keys again when it tests them. The two functions agree, but only because someone wrote them to agree.

The same split exists one level up. NewRequest passes OperateRead to NewDocument, and RequestHeader passes OperateRead to HeaderOf. NewReply and ReplyHeader do the same with OperateReadAck. So the fact that a request carries the read operation is written down twice, and so is the matching fact for a reply.

Entries repeat the pattern. MakeEntry inserts under KeyParamName, KeyRegisterAddr and KeyParamValue, while EntryName, EntryRegister and EntryValue each look up one of those keys. The type of each member is also implied separately: the builder gets it from its parameter types, and the readers get it from their choice between toString and IntField.

A mismatch here would be quiet. If the register were written under a different key than the one EntryRegister looks up, the code would still compile, and the reader would find no value under its key. EidSet and ParamSet both pass the result of EntryRegister on to a lookup, so the failure would surface as an unknown register, some distance from its cause. A mismatch in the header would make an apply function refuse a reply that NewReply had built.

I want one description of each member that both sides use. A small struct, TextMember, holds a reference to the key and knows how to write a text, test for it and read it. IntMember does the same for integers, without the test. Five constants, one per header or entry member, then form the layout. MakeEntry and the three entry readers go through those constants, so the key and the type of a member are chosen in a single place.

For the header I also need the order of the tests, because HeaderTest is an ordered result. DocumentExchange stores what RequestHeader returns, and the declared contract lets a caller compare it with an expression such as Got > HeaderTest::Kind. I therefore describe the header as two rows in a std::array. Each row holds the member, the text it must hold and the HeaderTest value to return when it does not match. The row for the kind comes first and the row for the operation second, which is the order of the two if statements today.

RequestRows and ReplyRows each name their operation once and return the rows for a given kind. NewRequest and RequestHeader both take RequestRows, and NewReply and ReplyHeader both take ReplyRows. NewDocument writes each row it is given, and HeaderOf tests each row it is given, so neither needs to know a key any more.

A smaller alternative is to keep the functions as they are and add a comment that says the two sides must match. That leaves the duplication in place and relies on the next reader noticing the comment. Another is a full entry struct with conversion to and from JSON, but the public functions read one member at a time, so each call would decode three members to return one. The member constants fit the existing interface without that extra work.

Take a reply check on a document whose TabText is "EidSet" and whose operate is "Read", with the kind "EidSet". At present HeaderOf finds the object non-empty, matches the kind, fails to match "Read" against "ReadAck" and returns HeaderTest::Operate. With the rows, the first row holds, the second row does not, and its Failed value is HeaderTest::Operate, so the result is the same.

Now take a document whose TabText is the number 5, checked against the kind "5". IsString requires a JSON string, so the present code returns HeaderTest::Kind. TextMember::Holds calls the same IsString with the same two values, so the first row fails and HeaderTest::Kind comes back again. An empty object needs its own test ahead of the loop, since the first row would otherwise report Kind instead of NotEmpty. That test stays where it is, along with its comment.

For entries, MakeEntry("Eid", 100, 7) gives an object with those three values under the three existing keys, before and after. EntryRegister returns 100 from it and EntryValue returns 7. The integer rules do not move: IntMember::Read calls IntField with the same object and key as the readers do today, so whatever IntField makes of a bad value still applies. EntryName still ends in toString, which gives an empty string for anything that is not a string.

Lifetimes deserve a moment of care, because the member structs hold references. They refer to the key constants at namespace scope, which live as long as the program, so copying a TextMember into a row is safe. The kind is different: a caller may pass a temporary, as one of the fuzz targets does by converting a QLatin1String. I store the expected text in the row as a QString by value. QString is implicitly shared, so that copy costs a reference count and not a new buffer.

The array of entries stays outside this layout. NewDocument does not write it, so there is no pair of builder and reader here to join, and its two readers deliberately differ in whether they report a wrong type. None of the public names, signatures or results change, so no caller has to follow. The only new include is the standard array header, and the comment at the top of the file should say where the layout now lives.

A test should pin the agreement from outside. A document from NewRequest should pass RequestHeader for its own kind and stop at Operate in ReplyHeader, and a document from NewReply should do the reverse. A wrong kind combined with a wrong operation should report Kind, which fixes the order of the rows. An entry from MakeEntry should give back its name, register and value, including a negative number and zero. Some of this is probably covered by the existing document tests already, which should pass unchanged.

@@ -3,12 +3,15 @@
  * and the device exchange. A document is a header of kind and operation plus a "ParamArray" of
  * entries, each with a name, register and value. Header tests run in a fixed order and report the
  * first one that fails. Entry readers never fail; a field of the wrong type or out of range reads
- * as 0 or an empty string.
+ * as 0 or an empty string. The members of the header and of an entry are described once, by the
+ * member constants and header rows below; the builders, the header tests and the entry readers all
+ * work from that description.
  */
 #include "ConfigDocument.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <array>
 #include <limits>
 
 namespace ConfigDocument {
@@ -44,24 +47,80 @@
     return Value.toInt(0);
 }
 
-QJsonObject NewDocument(const QString &Kind, const QString &Operate)
+// A text member of a header or an entry: its key, and how it is written, tested and read.
+struct TextMember
+{
+    const QString &Key;
+
+    void Write(QJsonObject &Object, const QString &Text) const { Object.insert(Key, Text); }
+    // A number such as 5 never matches the string "5": IsString requires a JSON string.
+    bool Holds(const QJsonObject &Object, const QString &Text) const
+    {
+        return IsString(Object.value(Key), Text);
+    }
+    QString Read(const QJsonObject &Object) const { return Object.value(Key).toString(); }
+};
+
+// The same for an integer member; IntField decides what a bad value reads as.
+struct IntMember
+{
+    const QString &Key;
+
+    void Write(QJsonObject &Object, int Number) const { Object.insert(Key, Number); }
+    int Read(const QJsonObject &Object) const { return IntField(Object, Key); }
+};
+
+// The header members, then the entry members.
+const TextMember TabTextMember{KeyTabText};
+const TextMember OperateMember{KeyOperate};
+const TextMember NameMember{KeyParamName};
+const IntMember RegisterMember{KeyRegisterAddr};
+const IntMember ValueMember{KeyParamValue};
+
+// A header member with the text it holds and the test to report when it holds anything else.
+struct HeaderRow
+{
+    TextMember Member;
+    QString Text;
+    HeaderTest Failed;
+};
+
+// The rows stand in the order of HeaderTest, because callers compare its values.
+using HeaderRows = std::array<HeaderRow, 2>;
+
+HeaderRows RowsOf(const QString &Kind, const QString &Operate)
+{
+    return {{{TabTextMember, Kind, HeaderTest::Kind},
+             {OperateMember, Operate, HeaderTest::Operate}}};
+}
+
+HeaderRows RequestRows(const QString &Kind)
+{
+    return RowsOf(Kind, OperateRead);
+}
+
+HeaderRows ReplyRows(const QString &Kind)
+{
+    return RowsOf(Kind, OperateReadAck);
+}
+
+QJsonObject NewDocument(const HeaderRows &Rows)
 {
     QJsonObject Doc;
-    Doc.insert(KeyTabText, Kind);
-    Doc.insert(KeyOperate, Operate);
+    for (const HeaderRow &Row : Rows)
+        Row.Member.Write(Doc, Row.Text);
     return Doc;
 }
 
-HeaderTest HeaderOf(const QJsonObject &Doc, const QString &Kind, const QString &Operate)
+HeaderTest HeaderOf(const QJsonObject &Doc, const HeaderRows &Rows)
 {
     // An empty object reports NotEmpty before its kind is looked at.
     if (Doc.isEmpty())
         return HeaderTest::NotEmpty;
-    // A number such as 5 never matches the string "5": IsString requires a JSON string.
-    if (!IsString(Doc.value(KeyTabText), Kind))
-        return HeaderTest::Kind;
-    if (!IsString(Doc.value(KeyOperate), Operate))
-        return HeaderTest::Operate;
+    for (const HeaderRow &Row : Rows) {
+        if (!Row.Member.Holds(Doc, Row.Text))
+            return Row.Failed;
+    }
     return HeaderTest::Passed;
 }
 
@@ -69,20 +128,20 @@
 
 QJsonObject NewRequest(const QString &Kind)
 {
-    return NewDocument(Kind, OperateRead);
+    return NewDocument(RequestRows(Kind));
 }
 
 QJsonObject NewReply(const QString &Kind)
 {
-    return NewDocument(Kind, OperateReadAck);
+    return NewDocument(ReplyRows(Kind));
 }
 
 QJsonObject MakeEntry(const QString &Name, int Register, int Value)
 {
     QJsonObject Entry;
-    Entry.insert(KeyParamName, Name);
-    Entry.insert(KeyRegisterAddr, Register);
-    Entry.insert(KeyParamValue, Value);
+    NameMember.Write(Entry, Name);
+    RegisterMember.Write(Entry, Register);
+    ValueMember.Write(Entry, Value);
     return Entry;
 }
 
@@ -93,7 +152,7 @@
 
 HeaderTest RequestHeader(const QJsonObject &Doc, const QString &Kind)
 {
-    return HeaderOf(Doc, Kind, OperateRead);
+    return HeaderOf(Doc, RequestRows(Kind));
 }
 
 bool RequestArray(const QJsonObject &Doc, QJsonArray *Entries)
@@ -109,7 +168,7 @@
 
 HeaderTest ReplyHeader(const QJsonObject &Doc, const QString &Kind)
 {
-    return HeaderOf(Doc, Kind, OperateReadAck);
+    return HeaderOf(Doc, ReplyRows(Kind));
 }
 
 QJsonArray ReplyArray(const QJsonObject &Doc)
@@ -121,17 +180,17 @@
 
 QString EntryName(const QJsonObject &Entry)
 {
-    return Entry.value(KeyParamName).toString();
+    return NameMember.Read(Entry);
 }
 
 int EntryRegister(const QJsonObject &Entry)
 {
-    return IntField(Entry, KeyRegisterAddr);
+    return RegisterMember.Read(Entry);
 }
 
 int EntryValue(const QJsonObject &Entry)
 {
-    return IntField(Entry, KeyParamValue);
+    return ValueMember.Read(Entry);
 }
 
 QString ToLogText(const QJsonObject &Doc)
